Some refusal cases for the WAV file output in the storable format tests do not prove what their names claim. HeaderBlockAlignWide, ZeroChannels and ZeroBits all declare a block align that disagrees with the frame, so they would still pass if the rule they stand for disappeared. Make the table show that zero channels, zero bits and a frame too wide for the header are each refused for their own sake. Also cover the byte rate limit when the block align is 0, along with the largest frame and rate still accepted there. Keep the existing combinations covered.

The table offers format blocks to ReadStorableFormat and compares one result code per row. For a file, a refusal is always VFW_E_TYPE_NOT_ACCEPTED, so the code does not say which rule caused it. A row that breaks two rules passes as long as either is enforced. The rows Stereo12BitsIn3Bytes and Mono16BitsIn4Bytes establish one such rule: a nonzero block align that is not channels times whole-byte containers is refused.

HeaderBlockAlignWide falls under that rule by accident. It has 65535 channels of 16 bits, which make a frame of 131070 bytes, and it declares a block align of 2. Its name says the refusal comes from a frame too wide for the header's 16-bit field, but 2 differs from 131070 in any case. If the width check vanished, the row would still see a refusal and stay green. ZeroChannels and ZeroBits have the same flaw: their frame is 0 bytes while the block says 4.

A block align of 0 removes the ambiguity. The table already treats 0 as a request to compute the frame, and ZeroBlockAlign is accepted with a frame of 4 on that basis. With 0 there is no declared frame to disagree with, so whatever else is wrong must cause the refusal. I prefer this to asserting on a reason, because the function reports no reason and the test should not demand one. Another TEST_P that zeroes the block align of existing rows would need exemptions for the packed rows, whose verdict rests on that very field, so explicit rows are simpler to read.

Take HeaderBlockAlignWide with its block align changed from 2 to 0. The container is 16 bits, the rate 8000 is ordinary, and the byte rate is 131070 times 8000, or 1048560000, which fits 32 bits. The only thing left to object to is the frame of 131070, above 65535. Without a width check the new row would get S_OK and the ASSERT_EQ would fail, whereas the present row gets its refusal from the mismatch. The old combination with 2 remains under the name FrameOfOneContainer, since 2 is the container of a single channel. I also add a block align of 65534, which is 131070 cut to 16 bits, so that a comparison made after truncation would be caught.

The zero cases get companions instead of replacements. NoChannelsZeroAlign and NoBitsZeroAlign sit beside ZeroChannels and ZeroBits, so a nonzero block align on such a block is still tried. For the new pair, the zero in channels or bits is the only fault, although an implementation may detect it through a frame of 0 bytes, which is equally valid.

The byte rate has a related gap. ByteRateOver32Bits declares the correct frame of 4, so it is a sound row, but it cannot tell whether the limit uses the declared block align or the computed frame. With a block align of 0, a product taken from the declared value would be 0 and would pass. ByteRateZeroAlign uses rate 0x7FFFFFFF with two 16-bit channels, where the true byte rate is 0x1FFFFFFFC, and it has to be refused.

Refusals at a limit mean more with an accepted neighbour. LargestFrameZeroAlign would not fit the name column, so I call that row LargestFrame: 65535 channels of 8 bits give a frame of exactly 65535, which must be stored. LargestRateZeroAlign is mono 16-bit at 0x7FFFFFFF, whose byte rate of 0xFFFFFFFE still fits. Together they stop a check from being too strict by one step.

The contract of ReadStorableFormat supports these expectations: a file takes PCM or float only where the 44-byte header describes it faithfully. I still have to check that the implementation applies its limits to the computed frame, as it probably does. The comments need attention too. The one above the table should state the rule for choosing a block align, so the next limit row does not repeat the mistake, and the one on nAvgBytesPerSec should mention that the accepted and the refused zero-align rate rows both write 0 there.

@@ -60,7 +60,12 @@
 // take 3 bytes, stored as 24 bits, and two channels make a frame of 6. Rows at a limit come in
 // pairs where possible: rate 0x7FFFFFFF with a frame of 2 gives 0xFFFFFFFE bytes per second and
 // fits, while a frame of 4 passes 32 bits. Rate 0x80000000 with a frame of 1 would fit the
-// unsigned byte rate, but not the signed samplesPerSec.
+// unsigned byte rate, but not the signed samplesPerSec. 65535 channels of one byte give a frame of
+// 65535, the most that the header's 16-bit block align holds; two bytes each give 131070.
+//
+// All refusals look alike, and a file refuses any block align that is neither 0 nor the frame. A
+// row that stands for another rule must therefore have a block align of 0 or of the right frame:
+// with any other value it would pass even if its own rule were gone.
 const FormatRow kRows[] = {
     // name                 output       tag                     ch     bits rate        align bytes block  subformat                result    stored tag              bits frame
     {"Pcm16Stereo",          kFile,       WAVE_FORMAT_PCM,        2,     16,  44100,      4,    18,   true,  GUID_NULL,               S_OK,     WAVE_FORMAT_PCM,        16,  4},
@@ -69,6 +74,9 @@
     {"ExtensiblePcm24",      kFile,       WAVE_FORMAT_EXTENSIBLE, 6,     24,  96000,      18,   40,   true,  MEDIASUBTYPE_PCM,        S_OK,     WAVE_FORMAT_PCM,        24,  18},
     {"ExtensibleFloat",      kFile,       WAVE_FORMAT_EXTENSIBLE, 2,     32,  44100,      8,    40,   true,  MEDIASUBTYPE_IEEE_FLOAT, S_OK,     WAVE_FORMAT_IEEE_FLOAT, 32,  8},
     {"LargestByteRate",      kFile,       WAVE_FORMAT_PCM,        1,     16,  0x7FFFFFFF, 2,    18,   true,  GUID_NULL,               S_OK,     WAVE_FORMAT_PCM,        16,  2},
+    // The limits apply to the computed frame too; these two are just inside them.
+    {"LargestFrame",         kFile,       WAVE_FORMAT_PCM,        65535, 8,   8000,       0,    18,   true,  GUID_NULL,               S_OK,     WAVE_FORMAT_PCM,        8,   65535},
+    {"LargestRateZeroAlign", kFile,       WAVE_FORMAT_PCM,        1,     16,  0x7FFFFFFF, 0,    18,   true,  GUID_NULL,               S_OK,     WAVE_FORMAT_PCM,        16,  2},
     // A block align of 0 is channels x containers; samples of odd bits are stored in theirs.
     {"ZeroBlockAlign",       kFile,       WAVE_FORMAT_PCM,        2,     16,  44100,      0,    18,   true,  GUID_NULL,               S_OK,     WAVE_FORMAT_PCM,        16,  4},
     {"ZeroBlockAlign20Bits", kFile,       WAVE_FORMAT_PCM,        2,     20,  8000,       0,    18,   true,  GUID_NULL,               S_OK,     WAVE_FORMAT_PCM,        24,  6},
@@ -84,6 +92,10 @@
     {"ExtensibleALaw",       kFile,       WAVE_FORMAT_EXTENSIBLE, 1,     8,   8000,       1,    40,   true,  kSubFormatALaw,          kRefused, 0,                      0,   0},
     {"Mp3",                  kFile,       kMpegLayer3,            2,     16,  44100,      4,    30,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
     {"ALaw",                 kFile,       kALaw,                  1,     8,   8000,       1,    18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
+    // No channels or no bits make a frame of 0 bytes, from which a block align of 4 differs as
+    // well. With a block align of 0 the missing channels or bits are the only fault.
+    {"NoChannelsZeroAlign",  kFile,       WAVE_FORMAT_PCM,        0,     16,  44100,      0,    18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
+    {"NoBitsZeroAlign",      kFile,       WAVE_FORMAT_PCM,        2,     0,   44100,      0,    18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
     {"ZeroChannels",         kFile,       WAVE_FORMAT_PCM,        0,     16,  44100,      4,    18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
     {"ZeroBits",             kFile,       WAVE_FORMAT_PCM,        2,     0,   44100,      4,    18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
     {"ZeroRate",             kFile,       WAVE_FORMAT_PCM,        2,     16,  0,          4,    18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
@@ -91,7 +103,13 @@
     {"Stereo12BitsIn3Bytes", kFile,       WAVE_FORMAT_PCM,        2,     12,  8000,       3,    18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
     {"Stereo4BitsInAByte",   kFile,       WAVE_FORMAT_PCM,        2,     4,   8000,       1,    18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
     {"Mono16BitsIn4Bytes",   kFile,       WAVE_FORMAT_PCM,        1,     16,  8000,       4,    18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
-    {"HeaderBlockAlignWide", kFile,       WAVE_FORMAT_PCM,        65535, 16,  8000,       2,    18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
+    {"FrameOfOneContainer",  kFile,       WAVE_FORMAT_PCM,        65535, 16,  8000,       2,    18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
+    // The frame is 131070 bytes; its low 16 bits are 65534, which must not pass for it.
+    {"FrameCutTo16Bits",     kFile,       WAVE_FORMAT_PCM,        65535, 16,  8000,      65534, 18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
+    // The same frame with no block align to differ from: only its width is wrong.
+    {"HeaderBlockAlignWide", kFile,       WAVE_FORMAT_PCM,        65535, 16,  8000,       0,    18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
+    // Rates too high for the header, with a computed frame and with the block's own.
+    {"ByteRateZeroAlign",    kFile,       WAVE_FORMAT_PCM,        2,     16,  0x7FFFFFFF, 0,    18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
     {"ByteRateOver32Bits",   kFile,       WAVE_FORMAT_PCM,        2,     16,  0x7FFFFFFF, 4,    18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
     {"RateOverSigned32Bits", kFile,       WAVE_FORMAT_PCM,        1,     8,   0x80000000, 1,    18,   true,  GUID_NULL,               kRefused, 0,                      0,   0},
     // Bits whose container passes 65535 bits: the header's 16-bit field would say 0.
@@ -130,8 +148,10 @@
         wave.Format.nSamplesPerSec = row.rate;
         wave.Format.nBlockAlign = row.blockAlign;
         // This is unsigned arithmetic and wraps: ByteRateOver32Bits writes 0xFFFFFFFC here, and
-        // rows with a block align of 0 write 0. The verdict therefore has to come from the rate
-        // and the frame, not from this field.
+        // rows with a block align of 0 write 0. Among those are LargestRateZeroAlign, which is
+        // accepted, and ByteRateZeroAlign, whose true byte rate is 0x1FFFFFFFC and which is
+        // refused. The verdict therefore has to come from the rate and the frame, not from this
+        // field.
         wave.Format.nAvgBytesPerSec = row.rate * row.blockAlign;
         wave.Format.wBitsPerSample = row.bits;
         // The 22 bytes are what the extensible structure adds to the 18 of WAVEFORMATEX. Plain
